The generated map script is meant to look like a real map for timing the checker, but it calls natives, its own helpers and the deliberate missing functions, and never the library. Real maps go through wrappers for much of their work, so the time spent resolving library names from a map is not measured.

Make the map use the library's wrappers, last-created objects, shared loop index and degree constant, in both expressions and statements. The library text must stay as it is, and the map must gain no diagnostics beyond the counted faults. Map texts for a given seed may change, so earlier timings are no longer comparable.

The purpose of this generator is to give the checker an input shaped like real scripts: a natives text, a library of wrappers, and a map. The library is checked second and the map after it, so the natural cross-file work is a map function that calls a wrapper declared one file earlier. The writer does not produce that today. The expression makers I am looking at build native calls such as `GetUnitName(u)`, and `Handle` falls back to the `GetTriggering` natives. The library is parsed and checked, and then the map leaves it alone.

The cause is simply that no maker emits a library name. The wrappers follow a regular pattern per object type, such as `Move` plus the type's `Camel` plus `BJ`, so the writer can build them the same way it builds native names. The makers already carry a `THandleType`, which is all that such a name needs.

There is one irregularity to respect. `Library` writes no `AtLocBJ` creator for `trigger`, because the generated body passes four arguments and `CreateTrigger` does not take them. If the writer picks types freely, it will sooner or later produce `CreateTriggerAtLocBJ`, which nobody declares. That would be an extra diagnostic that `Faults` does not count, which is the worst kind of mistake in this program.

So I want that rule in one place that both sides ask. `HasAtLocCreator` answers for a type, `Library` uses it in place of its comparison with `"trigger"`, and the writer uses it when it needs a type to create. For `trigger` the old condition is false and the new one is false; for any other type both are true. The library text therefore comes out the same. The alternative is a second comparison with `"trigger"` inside the writer, but then the two could drift apart without any compile error.

For expressions, I keep the existing case numbers and split some cases. In `Real`, the case that reads a coordinate now gives a distance in 30% of its draws, and otherwise picks an axis and then either the native or its wrapper. With type `unit` and the handle `u`, the present line gives `GetUnitX(u)` or `GetUnitY(u)`. The new lines can also give `GetUnitXBJ(u)`, `GetUnitYBJ(u)` or `UnitDistanceBJ(u, udg_Hero)`. Splitting the case leaves the draw over the cases alone, so the share of plain literals and variables in reals does not move.

`String` gets the same treatment: the name case gives `DescribeUnitBJ(u)` half of the time and `GetUnitName(u)` the other half. In `Bool`, half of the `>` comparisons between integers become range checks such as `ItemDistanceBJ(GetTriggeringItem(), GetLastCreatedItem()) < 600.0`, which is a common condition in map scripts. The limit is a multiple of 50 from 50 to 1000, written with a decimal part so that it is plainly a real.

`Handle` is where the last created objects come in. Today an item is always `GetTriggeringItem()`. With the new lines, a draw of 0 to 24 out of 100 gives `GetLastCreatedItem()` and a draw of 25 to 99 gives `GetTriggeringItem()`. Units still become `u` or `udg_Hero` in 60% of cases; the remaining 40% now divide into 30% triggering and 10% last created. The comment there says that other types skip the draw, which stops being true, so I rewrite it. `trigger` is safe here, since the exception concerns the creator only and its last-created function is still written.

For statements, I put the library branch ahead of the switch in `Statement` instead of adding cases to it. The switch relies on its order: cases 0 to 6 are the single-line ones that depth 0 may reach, and the blocks follow. Adding single-line cases would mean renumbering the blocks and the bounds. A separate 25% draw that hands over to `LibraryStatement` leaves all of that intact. It comes after `MaybeFault`, so a due fault still takes the place of whichever statement would have been written.

`LibraryStatement` has its own depth rule of the same kind. Its first three cases write flat lines, and the fourth, a loop over `bj_forLoopAIndex`, is drawn only when depth is above 0. The loop body calls `Statement` with `depth - 1`, so the nesting stays bounded. The loop also stores into `udg_IntArray[bj_forLoopAIndex]`, so that the index is read inside the body as well as in the exit test. An inner loop may reuse the same index, which would be poor script logic, but the text is checked and not run.

The creation case is the one that looks most like editor output: a creator call followed by zero to three actions on the object just made. With type `item` it might give `call CreateItemAtLocBJ(Player(3), i, GetTriggeringLocation())` and then `call MoveItemBJ(GetLastCreatedItem(), x, 12.5)`. The type comes from `PlacedType`, which draws again when it gets `trigger`. `SomeType` picks among 12 types and only one of them is refused, so the repeat is short and ends in practice at once.

The actions themselves come from one method, `WrapperCall`, which takes the type and the text naming the object. It serves both the plain case, where the object comes from `Handle`, and the actions after a creation. One of its results assigns to `x`, and another case assigns a product with `Sin` or `Cos` and `bj_DEGTORAD` to it. The existing makers already rely on `x` being a local real, so this asks nothing new of the functions being written. `Real` yields no top-level sum, so multiplying its result without parentheses is sound.

The visible consequence is that a given seed produces a different map from before, because the new draws shift the random stream. The promise that the same seed gives the same texts still holds, since every choice comes from `Random`. Timings taken with the earlier maps should not be compared with new ones. The one known caller passes a size and a seed, and the signature it uses stays as it is.

A test should run the three texts through the checker for several seeds and sizes and expect exactly `Faults` diagnostics, which covers misspelt wrappers, wrong argument types and the `trigger` exception together. It should also look for `AtLocBJ(`, `GetLastCreated` and `bj_forLoopAIndex` in a map of a few hundred kilobytes, and confirm that `CreateTriggerAtLocBJ` does not occur. Generating twice with one seed and comparing the results pins down repeatability.

I also extend the opening comment, because the writer's plain-text names now have to agree with `Library` as well as with the tables. Someone renaming a wrapper needs to know that the map spells its name out too. The remaining thing to watch is the mix: 25% for library statements is my judgement of a plausible share, and it is a single number that is easy to change later.

@@ -2,9 +2,10 @@
  * Writes three texts: natives, a wrapper library and a map script. The first two are fixed and
  * come from the tables; the third is drawn from a seeded random stream by TMapWriter, whose
  * Statement method builds lines out of mutually recursive expression makers. These name functions,
- * globals and locals as plain text, so the tables, the globals block and each function's locals
- * have to agree with them. GenerateMapSet sets the number of globals first, lets the writer add
- * functions until the size is met, then joins declarations before them and start-up code after.
+ * globals and locals as plain text, the library's wrappers and bj_ globals among them, so the
+ * tables, Library, the globals block and each function's locals have to agree with them.
+ * GenerateMapSet sets the number of globals first, lets the writer add functions until the size is
+ * met, then joins declarations before them and start-up code after.
  */
 #include "MapGenerator.h"
 
@@ -207,10 +208,18 @@
 
 // ---------------------------------------------------------------- library
 
+// Tells whether Library writes a Create...AtLocBJ wrapper for the type. The wrapper's body passes
+// four arguments to the creator, which CreateTrigger does not take. TMapWriter asks here too, so
+// that the map calls no creator that was left out.
+constexpr bool HasAtLocCreator(const THandleType& type) {
+  return std::string_view(type.Name) != "trigger";
+}
+
 std::string Library() {
-  // Each type gets the same wrappers, with one exception for trigger below. The bj_last globals
-  // are declared first, as the AtLoc creators store into them and the GetLastCreated functions
-  // return them.
+  // Each type gets the same wrappers, except for the creator that HasAtLocCreator rules out. The
+  // bj_last globals are declared first, as the AtLoc creators store into them and the
+  // GetLastCreated functions return them. The map calls these wrappers by name, so renaming or
+  // dropping one here leaves calls to undeclared functions there.
   std::string text = "// Library: wrappers around the natives.\n\nglobals\n";
   text += "    constant real bj_PI = 3.14159\n    constant real bj_DEGTORAD = bj_PI / 180.0\n";
   text += "    integer bj_forLoopAIndex = 0\n    integer bj_forLoopAIndexEnd = 0\n";
@@ -225,9 +234,9 @@
             ")\nendfunction\n";
     text += "\nfunction Move" + T + "BJ takes " + t + " " + w + ", real x, real y returns nothing\n    call Set" + T +
             "Position(" + w + ", x, y)\nendfunction\n";
-    // The generated body passes four arguments to the creator, which CreateTrigger does not take.
-    // bj_lastTrigger is still declared, and GetLastCreatedTrigger returns it.
-    if (t != "trigger")
+    // A type without this creator still has its bj_last global and the GetLastCreated function
+    // that returns it.
+    if (HasAtLocCreator(type))
       text += "\nfunction Create" + T + "AtLocBJ takes player id, integer typeId, location loc returns " + t +
             "\n    set bj_last" + T + " = Create" + T + "(id, typeId, GetLocationX(loc), GetLocationY(loc))\n" +
             "    return bj_last" + T + "\nendfunction\n";
@@ -295,7 +304,11 @@
       case 1: return "x";
       case 2: {
         const THandleType& type = SomeType();
-        return std::string("Get") + type.Camel + (Random.Chance(50) ? "X(" : "Y(") + Handle(type) + ")";
+        if (Random.Chance(30)) return Distance(type, Handle(type));
+        // The native and its library wrapper differ only in the BJ at the end: GetUnitX and
+        // GetUnitXBJ.
+        std::string axis = Random.Chance(50) ? "X" : "Y";
+        return std::string("Get") + type.Camel + axis + (Random.Chance(50) ? "BJ(" : "(") + Handle(type) + ")";
       }
       case 3: return "I2R(" + Int(depth - 1) + ")";
       case 4: return Real(depth - 1) + " * " + std::to_string(Random.Below(9) + 1) + ".5";
@@ -313,6 +326,7 @@
       case 3: return "R2S(" + Real(depth - 1) + ")";
       case 4: {
         const THandleType& type = SomeType();
+        if (Random.Chance(50)) return std::string("Describe") + type.Camel + "BJ(" + Handle(type) + ")";
         return std::string("Get") + type.Camel + "Name(" + Handle(type) + ")";
       }
       default: return String(depth - 1) + " + " + String(depth - 1);
@@ -329,17 +343,29 @@
         const THandleType& type = SomeType();
         return std::string("Is") + type.Camel + "Visible(" + Handle(type) + ", GetLocalPlayer())";
       }
-      case 3: return Int(depth - 1) + " > " + Int(depth - 1);
+      case 3: {
+        if (Random.Chance(50)) return Int(depth - 1) + " > " + Int(depth - 1);
+        // A range check, with a limit from 50.0 to 1000.0.
+        const THandleType& type = SomeType();
+        return Distance(type, Handle(type)) + " < " + std::to_string((Random.Below(20) + 1) * 50) + ".0";
+      }
       default: return "not (" + Bool(depth - 1) + ")";
     }
   }
 
+  // Makes a real expression: the library's distance from the given object to another one of the
+  // same type. From is the text that names the first object.
+  std::string Distance(const THandleType& type, const std::string& from) {
+    return std::string(type.Camel) + "DistanceBJ(" + from + ", " + Handle(type) + ")";
+  }
+
   std::string Handle(const THandleType& type) {
-    // A unit is u in 30% of cases, udg_Hero in 30% and GetTriggeringUnit() in 40%. Other types
-    // skip the draw and use their GetTriggering native, which Verbs provides for every object
-    // type.
+    // A unit is u in 30% of cases and udg_Hero in 30%. The other units, and all other types, are
+    // the triggering object three times in four and the last created one otherwise. Verbs provides
+    // the first function for every object type and Library the second, trigger included.
     if (std::string_view(type.Name) == "unit" && Random.Chance(60)) return Random.Chance(50) ? "u" : "udg_Hero";
-    return std::string("GetTriggering") + type.Camel + "()";
+    const char* source = Random.Chance(25) ? "GetLastCreated" : "GetTriggering";
+    return std::string(source) + type.Camel + "()";
   }
 
   void Line(int indent, const std::string& line) {
@@ -359,10 +385,78 @@
     return true;
   }
 
+  // A type that the map can create through the library. SomeType gives many types that qualify, so
+  // drawing again soon finds one.
+  const THandleType& PlacedType() {
+    const THandleType* type = &SomeType();
+    while (!HasAtLocCreator(*type)) type = &SomeType();
+    return *type;
+  }
+
+  // Makes one statement that works on an object through the library. Object is the text that names
+  // it, and it has to be of the given type.
+  std::string WrapperCall(const THandleType& type, const std::string& object) {
+    std::string T = type.Camel;
+    switch (Random.Below(4)) {
+      case 0: return "call Move" + T + "BJ(" + object + ", " + Real(1) + ", " + Real(1) + ")";
+      case 1: {
+        std::size_t first = Random.Below(10);
+        std::size_t last = first + Random.Below(20);
+        return "call Set" + T + "DataRangeBJ(" + object + ", " + std::to_string(first) + ", " +
+               std::to_string(last) + ", " + Int(1) + ")";
+      }
+      case 2: return "call DisplayTextToPlayer(GetLocalPlayer(), 0, 0, Describe" + T + "BJ(" + object + "))";
+      default: return "set x = " + Distance(type, object);
+    }
+  }
+
+  // Writes a use of the library, in the manner of the actions an editor generates. At depth 0 only
+  // the flat cases 0 to 2 are possible; the loop nests a statement and needs a depth above 0.
+  void LibraryStatement(int indent, int depth) {
+    switch (Random.Below(depth > 0 ? 4 : 3)) {
+      case 0: {
+        const THandleType& type = SomeType();
+        Line(indent, WrapperCall(type, Handle(type)));
+        break;
+      }
+      case 1:
+        // One coordinate of a polar offset, with the angle in degrees.
+        Line(indent, "set x = " + Real(1) + " * " + (Random.Chance(50) ? "Cos(" : "Sin(") + Real(1) +
+                         " * bj_DEGTORAD)");
+        break;
+      case 2: {
+        // An object is created and then set up through GetLastCreated, by up to three actions.
+        const THandleType& type = PlacedType();
+        Line(indent, std::string("call Create") + type.Camel + "AtLocBJ(Player(" +
+                         std::to_string(Random.Below(12)) + "), " + Int(0) + ", GetTriggeringLocation())");
+        std::string created = std::string("GetLastCreated") + type.Camel + "()";
+        for (std::size_t k = Random.Below(4); k > 0; --k) Line(indent, WrapperCall(type, created));
+        break;
+      }
+      default:
+        // The loop over the library's shared index, whose end is a global as well.
+        Line(indent, "set bj_forLoopAIndex = 1");
+        Line(indent, "set bj_forLoopAIndexEnd = " + std::to_string(Random.Below(12) + 1));
+        Line(indent, "loop");
+        Line(indent + 1, "exitwhen bj_forLoopAIndex > bj_forLoopAIndexEnd");
+        Line(indent + 1, "set udg_IntArray[bj_forLoopAIndex] = " + Int(1));
+        Statement(indent + 1, depth - 1);
+        Line(indent + 1, "set bj_forLoopAIndex = bj_forLoopAIndex + 1");
+        Line(indent, "endloop");
+        break;
+    }
+  }
+
   void Statement(int indent, int depth) {
     // A due fault takes the place of this statement, at the same indent, so it can land inside an
     // if or a loop and the block still closes properly.
     if (MaybeFault(indent)) return;
+    // One statement in four goes through the library. The depth is passed on as it is, because
+    // LibraryStatement lowers it for what it nests.
+    if (Random.Chance(25)) {
+      LibraryStatement(indent, depth);
+      return;
+    }
     // At depth 0 only the single-line cases 0 to 6 are possible, which bounds the nesting; the
     // blocks in 7 to 9 need a depth above 0.
     switch (Random.Below(depth > 0 ? 10 : 7)) {
